The Windows socket tests mostly stop at the first call. The helper that provokes failures builds a new SocketConnection each time and discards it, so no test shows that a component still works after a call has failed, although callers keep one component for many calls. The single-exchange test also ignores which arguments reached the server and what came back in the first two variables. An error reply and arguments of several megabytes are not covered at all. Please cover these cases, so that a regression in the Winsock code shows up here.

The contract of SocketConnection is that each call connects, exchanges one request and one reply, and disconnects on every path, so that the next call starts afresh after a failure. The header comment of the component even says that the pattern it replaces reused a connection that a failure had left open. That is the regression most worth guarding against, and the Windows tests do not look for it.

The cause is visible in CallFails. It constructs a local SocketConnection, sets address, port and ioTimeoutMs, makes one call and returns the caught Error. The component is destroyed when the function returns. The only thing checked about its state is that connected() is false, which is a flag and not evidence that a second exchange works.

The test for unreachable and non-numeric addresses comes closer, because it keeps one component for two calls. Both of those calls fail, however, and the test ends after the second message has been checked. If a failed connect left something behind that broke later calls, these lines would still pass.

The simplest way to get a second call is to let the test own the component. I replace CallFails with a small struct, Client, that holds the component and the four variables of a call. Its call() makes the call and its failure() returns the error of a call that has to fail. The body of failure() keeps what CallFails checks: connected() is false after the error, and an unexpected success is recorded with ADD_FAILURE.

I considered passing a SocketConnection by reference to CallFails instead. That would keep the component alive, but the variables would still be local to the function, and a later successful call would need its own set in each test to inspect the result. Returning a prepared SocketConnection from a function is awkward too, because Component deletes its copy constructor. A struct that is constructed in place avoids both problems.

In the loop over the broken and slow replies, every case now makes two calls on one component. The first runs with ioTimeoutMs at 400, as it does today, and the kind and text checks stay as they are. Then I restore default TransportOptions, point the component at a FakeServer that sends the well-formed frame ok, and call again. The defaults matter here: 400 ms is there to provoke a timeout, and a healthy exchange on a loaded machine should not depend on it.

After that second call the test expects the text "result" and a connectCount() of 2. The text shows that the answer is the new one and arrived whole. The count shows that the component did connect again. Today each case ends with one call and the component goes away inside CallFails, so a socket kept open after a timeout would go unnoticed. With the new lines, a call that tried to reuse such a socket would miss either the text or the count.

The address test gets the same treatment. After the unreachable port, connectCount() must be 1, since that call reached the stage of connecting. I do not assert a count after the "localhost" call, because the interface does not settle whether a rejected address counts as reaching that stage. The component is then given the address and port of a live FakeServer, and its next call must put "result" into the variable a. The reply has exactly one argument because the call passes one.

The single-exchange test has a different gap. It decodes the request into seen but compares only the method and the server identifier, so a request whose first argument arrived as {"DS"} instead of {"DS", "u", "op"} passes today. The new lines require four arguments and compare the first two with what was passed. ASSERT_EQ guards the size, so that a short list fails the test instead of being indexed out of bounds.

The same test reads the result only through out. Arguments travel by reference, so the other variables must also take the server's values. After the call, user has to equal {"DS"} and request has to be empty, although both held something else when the call was made. I compare whole variants with their own operator== inside EXPECT_TRUE, because that covers kind, lower bound and items together.

An error reply is a third outcome beside success and a broken exchange, and it deserves its own test rather than a place among the malformed replies, since the frame is perfectly valid. The FakeServer sends EncodeErrorReply with a Chinese text. The error must have the kind Server and contain that text. I search for the text instead of comparing the whole message, because the interface promises the server's text and says nothing about what may surround it. Non-ASCII text also checks that the UTF-8 bytes survive.

The last test concerns size. A small frame may well pass in one send and one recv, so the code that continues after a partial transfer may hardly run. I send 3 MiB in the request and return 5 MiB, that is 3145728 and 5242880 bytes. The reply is also cut after half of kFrameHeaderSize, which is 6 bytes, with a pause of 50 ms, so a receive that takes the first piece for a whole header is likely to be caught.

The contents of the two buffers are chosen to expose lost or repeated blocks. They count modulo 251 and modulo 241, and neither number divides a power of two. If a block of 4096 bytes went missing, the following bytes would be shifted by 80 steps in the first pattern and by 240 in the second, so the comparison would fail. A buffer filled with one character would reveal only a wrong length. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of binary data.

The lifetimes need some care, because the scripts run on the server's thread and refer to locals. The buffers, the reply frame and seen are declared before the server, so the server's destructor joins its thread while they still exist. In the loop, the healthy server is declared last and is therefore stopped first. The request is decoded before any reply byte is sent, so seen is complete by the time call() returns. The new sleep uses std::chrono, and I name that header and the string header directly.

@@ -1,10 +1,13 @@
 // The Windows socket twin under Wine: a Winsock listener in the test answers with a fixed
 // reply or misbehaves; the client must connect, exchange one frame each way and close, name
 // the address and port when nothing listens, and fail clearly on a broken or slow reply.
+// A component is kept for many calls: whatever became of one, the next connects afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -17,8 +20,33 @@
 namespace kw {
 namespace {
 
+using testing::FakeServer;
 using testing::LoopbackServer;
 using testing::Peer;
+
+// A component aimed at a loopback port, with the four variables of its calls; it outlives a
+// failed call, so that a test can make the next one.
+struct Client {
+  explicit Client(int port) {
+    sc.setAddress("127.0.0.1");
+    sc.setPort(port);
+  }
+  void call() { sc.call("GetDataSet", {&user, &request, &out, &fourth}); }
+  // The error of a call that has to fail.
+  Error failure() {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_FALSE(sc.connected());
+      return e;
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return Error(ErrorKind::Internal, "");
+  }
+
+  SocketConnection sc{nullptr, "sc1"};
+  Variant user = Variant::TextArray({"DS"}), request = Variant::TextArray({"SQL"}), out, fourth;
+};
 
 TEST(WinSocketTest, OneCallExchangesOneFrameEachWay) {
   PacketBuilder b({{"ML003", FieldType::String, 0}});
@@ -44,6 +72,12 @@
   EXPECT_EQ(DecodePacket(out.bytes()).columns[0].textAt(0), "台灣範例科技");
   EXPECT_EQ(seen.method, "GetDataSet");
   EXPECT_EQ(seen.server.toString(), "{6C5A1E3B-0D2F-4B8A-9E71-3F0C2D4B5A69}");
+  ASSERT_EQ(seen.args.size(), 4u);
+  EXPECT_TRUE(seen.args[0] == Variant::TextArray({"DS", "u", "op"}));
+  EXPECT_TRUE(seen.args[1] == Variant::TextArray({"SQL"}));
+  // By reference: the variables now hold what the server left in them.
+  EXPECT_TRUE(user == Variant::TextArray({"DS"}));
+  EXPECT_TRUE(request.isEmpty());
 }
 
 TEST(WinSocketTest, UnreachableAndNonNumericAddressesFailClearly) {
@@ -59,6 +93,7 @@
     EXPECT_NE(std::string(e.what()).find("127.0.0.1:9"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(sc.connected());
+  EXPECT_EQ(sc.connectCount(), 1);
   sc.setAddress("localhost");
   try {
     sc.call("GetDataSet", {&a});
@@ -66,6 +101,15 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("not a numeric IPv4 address"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(sc.connected());
+  // Neither failure sticks: given the address of a live server, the next call succeeds.
+  Reply reply;
+  reply.args = {Variant::FromText("result")};
+  FakeServer server(EncodeReply(reply));
+  sc.setAddress("127.0.0.1");
+  sc.setPort(server.port());
+  sc.call("GetDataSet", {&a});
+  EXPECT_EQ(a.text(), "result");
 }
 
 // The Winsock reason is ours to word: it reads in the installation's language inside the
@@ -91,20 +135,12 @@
   }
 }
 
-Error CallFails(int port, int ioTimeoutMs) {
-  SocketConnection sc(nullptr, "sc1");
-  sc.setAddress("127.0.0.1");
-  sc.setPort(port);
-  sc.options().ioTimeoutMs = ioTimeoutMs;
-  Variant user = Variant::TextArray({"DS"}), request = Variant::TextArray({"SQL"}), out, fourth;
-  try {
-    sc.call("GetDataSet", {&user, &request, &out, &fourth});
-  } catch (const Error& e) {
-    EXPECT_FALSE(sc.connected());
-    return e;
-  }
-  ADD_FAILURE() << "the call succeeded";
-  return Error(ErrorKind::Internal, "");
+TEST(WinSocketTest, AnErrorReplyCarriesTheServersText) {
+  FakeServer server(EncodeErrorReply("查無此報表"));
+  Client client(server.port());
+  const Error e = client.failure();
+  EXPECT_EQ(e.kind(), ErrorKind::Server);
+  EXPECT_NE(std::string(e.what()).find("查無此報表"), std::string::npos) << e.what();
 }
 
 // A server that dies mid-reply, resets, sends garbage, declares a huge length, stays silent
@@ -149,11 +185,44 @@
   for (auto& c : cases) {
     done = false;
     LoopbackServer server(c.script);
-    Error e = CallFails(server.port(), 400);
+    Client client(server.port());
+    client.sc.options().ioTimeoutMs = 400;
+    Error e = client.failure();
     done = true;
     EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
-  }
+    // The failure ends with its call: the same component gets its next answer whole.
+    client.sc.options() = TransportOptions();
+    FakeServer healthy(ok);
+    client.sc.setPort(healthy.port());
+    client.call();
+    EXPECT_EQ(client.out.text(), "result") << c.name;
+    EXPECT_EQ(client.sc.connectCount(), 2) << c.name;
+  }
+}
+
+// Megabytes may take many partial sends and receives, and the reply's header comes in two
+// pieces: every byte still lands where it belongs.
+TEST(WinSocketTest, MegabytesTravelWholeInBothDirections) {
+  std::string sent(3u << 20, '\0'), returned(5u << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < returned.size(); ++i) returned[i] = static_cast<char>(i % 241);
+  Reply reply;
+  reply.args = {Variant(), Variant(), Variant::FromBytes(returned), Variant()};
+  const std::string replyFrame = EncodeReply(reply);
+  Request seen;
+  LoopbackServer server([&](Peer& p) {
+    seen = DecodeRequestPayload(std::string_view(p.request()).substr(kFrameHeaderSize));
+    p.send(std::string_view(replyFrame).substr(0, kFrameHeaderSize / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.send(std::string_view(replyFrame).substr(kFrameHeaderSize / 2));
+  });
+  Client client(server.port());
+  client.request = Variant::FromBytes(sent);
+  client.call();
+  ASSERT_EQ(seen.args.size(), 4u);
+  EXPECT_TRUE(seen.args[1].bytes() == sent);
+  EXPECT_TRUE(client.out.bytes() == returned);
 }
 
 }  // namespace
